The end-to-end test of the directional probe diagnostics holds the probe still. It reads one orientation, with the gravity tool face at 45 degrees, so it cannot tell whether the dialog and the compass follow a moving probe. It only confirms the tool-face zeroing and never declines it, and it does not look at the compass tool face once the DAO is gone. The part played by the acquisition box is not checked either. Please cover these situations in the same scenario and keep the checks that are there, so that a frozen or wrongly corrected dial is noticed.

The scenario gives the scripted probe one configuration, built by probeConfiguration() from a single call of writeProbeReadings with inclination 30, azimuth 120 and tool face 45. The sensor entries are formatted into the same string as the identity and status entries, so the test has no way to change the orientation later. Everything the compass is asked to show before the zeroing therefore comes from repeated copies of one sample.

That sample is also a weak one. For the sensor type used here, writeProbeReadings makes Gx the sine of the tool face times the sine of the inclination, and Gy the cosine of the tool face times the same factor. At 45 degrees and inclination 30 both are about 0.3536. A program that confuses the two transverse axes would still compute 45, then 25 after the probe's offset of 20, and the dial would still read 15.0 after the run's DAO of 10.

A dial that takes the first good sample and then freezes would also pass the present compass checks. They wait for 15.0 and 30.0 once and never ask for another value. For an instrument that a driller watches while the tool turns, following the tool is the main property, so this is the first gap I want to close.

I separate the sensor entries from the rest of the configuration. One helper returns the six entries for a given orientation. probeConfiguration() appends them to the fixed identity and status text, and a second helper hands them to probe.set() one at a time, because set() takes one assignment. The starting configuration keeps the same keys and values; only the position of Temp and Gama relative to the sensor entries changes. That order should not matter, since the text is parsed into a map.

I could instead start a second scenario with another orientation, or make the whole test data driven. Either would build the main window again and would still show each window a motionless probe. Turning the probe while the dialog is open tests the transition itself, and it reuses the project, the offset and the DAO that the scenario has already set up.

The first new orientation is inclination 60, azimuth 200 and tool face 100. Ax becomes about 0.853 and Ay about -0.150, so swapped axes can no longer give the right angle. The dialog should show 100 less 20, which is 80, and the compass 80 less 10, which is 70.0. The second is inclination 85 with tool face 165, which gives 145 in the dialog and 135.0 on the compass.

I keep both tool faces well away from the places where an angle wraps. A raw tool face of 10 would give -10 or 350 after the offset, depending on how the program normalises it, and nothing in this scenario settles which is right. Inclinations of 60 and 85 also stay clear of a nearly vertical hole, where a gravity tool face means little. These values test the corrections without inventing a convention.

Waiting needs some care. After each turn the test waits until the dialog's inclination reaches the new value within 0.01, and only then checks the gravity tool face. Both should come from the same sample, so a plain check is enough for the second. The compass tool face gets its own wait, as it has now, and the compass inclination is compared after it.

The second gap is the zeroing. The present lines queue Yes, click the button, and check that dpDAO is 0 and that the probe receives the guarded ZTFA request. Nothing verifies that the question really protects the run. I add a declined attempt first, using rejectNext(), which rejects any dialog and does not depend on which negative button the box offers. The stored DAO must still be 10, the request must not have reached the probe, and the dial must still read 135.0.

A check that something did not happen is only useful if it had time to happen. After the declined question I therefore wait for four further requests from the polling before I search the recorded ones. A wrongly sent zeroing request would leave on the click and so would probably be recorded by then. Counting requests ties the wait to the polling itself, whereas a fixed sleep would depend on the machine's speed.

The confirmed attempt keeps its checks. The click loop and the search through probe.requests() are now needed twice, so they become small helpers, and the request text becomes a constant so that both attempts look for the same string. I then add a check that the compass tool face equals the dialog's own gravity tool face to one decimal. With the DAO at 0 there is nothing left to take off, so 135.0 should become 145.0 as long as the probe still reports its offset of 20.

I compare with the dialog's value and do not write 145.0 into that check. Whether the scripted probe changes its reported offset on ZTFA is its own business, and the property I want is that the run's correction has gone from the dial. Both sides are evaluated again on every retry, so a sample that arrives between two attempts does no harm.

The acquisition box is the third gap. The present test ticks it and never looks at what holds without it. Before it is ticked, the compass rows for tool face and inclination should read "---", the text valueText() gives for an absent value. This shows that the later numbers come from acquired samples. To check it there, the compass reference has to be declared earlier, right after the wait for the polling interval of 500.

At the end, after the coefficients window has closed and polling has resumed, I untick the box. I let two requests pass so that a sample already asked for is finished, turn the probe to inclination 40, and wait for four more requests. Neither the dialog nor the compass may show 40. I do not require the old reading to remain, because clearing it would be reasonable too. Placing this last leaves the coefficient comparison running under the same conditions as before.

@@ -34,18 +34,36 @@
 
 constexpr double kField = 50000;
 constexpr double kDip = 60;
+// What the probe is sent to take its present tool face as zero.
+constexpr const char* kZeroRequest = "CCod:47;ZTFA!;CCod:0";
+
+// The probe's six sensor entries at an orientation in the well's field.
+std::vector<std::string> sensorEntries(const ProbeOrientation& orientation)
+{
+    SurveyStation station;
+    writeProbeReadings(station.values, orientation, {kField, kDip}, SurveyFlag::SensorUvk);
+    using namespace SurveyParam;
+    return {fmt::format("Ax:{}", station.value(Gx)), fmt::format("Ay:{}", station.value(Gy)),
+            fmt::format("Az:{}", station.value(Gz)), fmt::format("Mx:{}", station.value(Bx)),
+            fmt::format("My:{}", station.value(By)), fmt::format("Mz:{}", station.value(Bz))};
+}
+
+// Turns the probe: it answers with the readings of this orientation from now on.
+void turnProbe(ScriptedMwdTool& probe, const ProbeOrientation& orientation)
+{
+    for (const std::string& entry : sensorEntries(orientation))
+        probe.set(entry);
+}
 
 // The probe's configuration: identity, status and a sensor sample of inclination
 // 30°, azimuth 120° and gravity tool face 45° in the well's field.
 std::string probeConfiguration()
 {
-    SurveyStation station;
-    writeProbeReadings(station.values, {30, 120, 45}, {kField, kDip}, SurveyFlag::SensorUvk);
-    using namespace SurveyParam;
-    return fmt::format("DSSN:\"P-31\";DMfg:\"2025\";Mfgr:\"Velmora\";DCal:\"C4;B\";Bat2:\"Off\";BatV:27.5;InvF:\"Off\";"
-                       "TFO:20;Time:\"260101000000\";Ax:{};Ay:{};Az:{};Mx:{};My:{};Mz:{};Temp:41.5;Gama:55;",
-                       station.value(Gx), station.value(Gy), station.value(Gz), station.value(Bx), station.value(By),
-                       station.value(Bz));
+    std::string text = "DSSN:\"P-31\";DMfg:\"2025\";Mfgr:\"Velmora\";DCal:\"C4;B\";Bat2:\"Off\";BatV:27.5;InvF:\"Off\";"
+                       "TFO:20;Time:\"260101000000\";Temp:41.5;Gama:55;";
+    for (const std::string& entry : sensorEntries({30, 120, 45}))
+        text += entry + ";";
+    return text;
 }
 
 QByteArray coefficientModel()
@@ -54,6 +72,31 @@
     for (const char* key : {"MxK", "MyK", "MzK", "AxK", "AyK", "AzK"})
         text += std::string(key) + "|1 0.01 0.002|;";
     return QByteArray::fromStdString(text);
+}
+
+void clickZeroToolFace(const ToolDpTestDlg& dialog)
+{
+    for (QToolButton* button : dialog.findChildren<QToolButton*>()) {
+        if (button->text() == QLatin1String("Set Tool Face to 0"))
+            button->click();
+    }
+}
+
+// Whether the probe was sent this request since its records were last cleared.
+bool received(const ScriptedMwdTool& probe, const char* text)
+{
+    for (const QMixMessage& request : probe.requests()) {
+        if (request.text == text)
+            return true;
+    }
+    return false;
+}
+
+// Lets the polling go on until the probe was sent `count` more requests.
+bool waitForRequests(const ScriptedMwdTool& probe, size_t count)
+{
+    const size_t wanted = probe.requests().size() + count;
+    return QTest::qWaitFor([&] { return probe.requests().size() >= wanted; }, 20000);
 }
 
 } // namespace
@@ -88,6 +131,10 @@
     auto* dialog = qobject_cast<ToolDpTestDlg*>(findTopLevelWindow("ToolDpTestDlg"));
     QVERIFY(dialog);
     QTRY_COMPARE_WITH_TIMEOUT(dialog->pollTimer()->interval(), 500, 10000);
+    // Polled without acquiring, the probe gives the compass nothing.
+    const CompassView& compass = *window.form()->compassView;
+    QCOMPARE(compass.row(CompassView::ToolFaceRow).valueText(), QStringLiteral("---"));
+    QCOMPARE(compass.row(CompassView::IncRow).valueText(), QStringLiteral("---"));
 
     QSignalSpy changed(dialog, &ToolDpTestDlg::changed);
     dialog->findChild<QCheckBox*>()->setChecked(true);
@@ -96,28 +143,44 @@
     QVERIFY(qAbs(dialog->value(SurveyParam::Inc) - 30.0) < 0.01);
     QVERIFY(qAbs(dialog->value(SurveyParam::GHS) - 25.0) < 0.01);
     QVERIFY(dialog->graphView()->tableText().contains(QRegularExpression(QStringLiteral("GR_CPS:\\s*55\\.00"))));
-    const CompassView& compass = *window.form()->compassView;
     QTRY_COMPARE_WITH_TIMEOUT(compass.row(CompassView::ToolFaceRow).valueText(), QStringLiteral("15.0"), 5000);
     QCOMPARE(compass.row(CompassView::IncRow).valueText(), QStringLiteral("30.0"));
+
+    // The probe turns: the dialog and the compass follow it.
+    struct Turn {
+        ProbeOrientation orientation;
+        double toolFace;         // in the dialog: less the probe's offset of 20
+        QString compassToolFace; // less the run's DAO of 10 too
+    };
+    const Turn turns[] = {{{60, 200, 100}, 80, QStringLiteral("70.0")}, {{85, 310, 165}, 145, QStringLiteral("135.0")}};
+    for (const Turn& turn : turns) {
+        turnProbe(probe, turn.orientation);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(dialog->value(SurveyParam::Inc) - turn.orientation.inclination) < 0.01, 20000);
+        QVERIFY(qAbs(dialog->value(SurveyParam::GHS) - turn.toolFace) < 0.01);
+        QTRY_COMPARE_WITH_TIMEOUT(compass.row(CompassView::ToolFaceRow).valueText(), turn.compassToolFace, 5000);
+        QCOMPARE(compass.row(CompassView::IncRow).valueText(), QString::number(turn.orientation.inclination, 'f', 1));
+    }
+
+    // Zeroing the tool face declined: the run's DAO, the probe and the compass stay.
+    probe.clearRecords();
+    fixture.modal().rejectNext();
+    clickZeroToolFace(*dialog);
+    QVERIFY(fixture.modal().waitAllAnswered());
+    QVERIFY(waitForRequests(probe, 4));
+    QVERIFY(!received(probe, kZeroRequest));
+    QCOMPARE(sqlValue(QStringLiteral("SELECT dpDAO FROM br")).toDouble(), 10.0);
+    QCOMPARE(compass.row(CompassView::ToolFaceRow).valueText(), QStringLiteral("135.0"));
 
     // Zeroing the tool face: the run's DAO in the file and the probe's offsets.
     probe.clearRecords();
     fixture.modal().clickNext(QMessageBox::Yes);
-    for (QToolButton* button : dialog->findChildren<QToolButton*>()) {
-        if (button->text() == QLatin1String("Set Tool Face to 0"))
-            button->click();
-    }
+    clickZeroToolFace(*dialog);
     QVERIFY(fixture.modal().waitAllAnswered());
     QCOMPARE(sqlValue(QStringLiteral("SELECT dpDAO FROM br")).toDouble(), 0.0);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const QMixMessage& request : probe.requests()) {
-                if (request.text == "CCod:47;ZTFA!;CCod:0")
-                    return true;
-            }
-            return false;
-        }(),
-        5000);
+    QTRY_VERIFY_WITH_TIMEOUT(received(probe, kZeroRequest), 5000);
+    // Without a DAO the compass shows the dialog's own tool face.
+    QTRY_COMPARE_WITH_TIMEOUT(compass.row(CompassView::ToolFaceRow).valueText(),
+                              QString::number(dialog->value(SurveyParam::GHS), 'f', 1), 10000);
 
     // The coefficients: a file, then compared with the probe holding one changed value.
     QTemporaryDir dir;
@@ -157,6 +220,14 @@
     // A coarse timer may be scheduled up to 5 % late.
     QVERIFY(dialog->pollTimer()->remainingTime() <= 1050);
     QTRY_VERIFY_WITH_TIMEOUT(!probe.requests().empty(), 5000);
+
+    // Acquiring no more: polling goes on, but a turn of the probe is not shown.
+    dialog->findChild<QCheckBox*>()->setChecked(false);
+    QVERIFY(waitForRequests(probe, 2)); // a sample asked for before is through
+    turnProbe(probe, {40, 250, 60});
+    QVERIFY(waitForRequests(probe, 4));
+    QVERIFY(qAbs(dialog->value(SurveyParam::Inc) - 40.0) > 1);
+    QVERIFY(compass.row(CompassView::IncRow).valueText() != QStringLiteral("40.0"));
     dialog->close();
 }
 
